When the user switches away and comes back, the keyboard focus can land on a field focused long before. This happens if the form itself held the focus, as it does while Convert is disabled, or if the window was minimised by its button or system menu. The focus should return to where it was at that moment, so that keyboard users can carry on.

On_Activate is what makes the form remember its focus. On deactivation it reads GetFocus and stores the result in last_focus_, but only if IsChild(Handle, focus) holds. A window is not its own child, so when the form itself has the focus the test fails and last_focus_ keeps whatever an earlier deactivation left there. The other gap is in Dispatch. A WM_ACTIVATE whose high word is nonzero, meaning that the window is minimised, breaks out of the switch at once. A deactivation that arrives in that state therefore records nothing.

The first gap matters most around Convert. Show_Convert probably gives the focus to the form when it disables a focused Convert button, and hands it back once the button is enabled again, unless the focus has moved meanwhile. Suppose last_focus_ is Edit1 and the form holds the focus for Convert. If the user switches to another program, IsChild(Handle, Handle) is false, last_focus_ stays Edit1, and Edit1 gets the focus on return. That looks like a deliberate move, so Convert should not get its focus back. With the form accepted as well, last_focus_ becomes Handle, which is the state that Show_Convert needs to find.

For minimising, suppose last_focus_ is Edit1 and the user is typing in Edit2 when they press the minimise button. Today, if the deactivation carries the minimised flag, it is skipped and Edit1 is still remembered. I handle WM_SYSCOMMAND with SC_MINIMIZE by calling On_Activate(false) before DefWindowProcW does the minimising, so last_focus_ becomes Edit2. The low four bits of the command are used by the system, hence the 0xFFF0 mask. The message must still reach DefWindowProcW, so the case ends in break whatever the command is.

I considered letting the minimised WM_ACTIVATE through for deactivation instead. By then Windows may already have taken the focus away or put it on the form, and since the form now counts as a valid holder, that late reading could overwrite the right one. Recording it before the window changes state avoids depending on the message order, and the existing rule for minimised activation stays as it is. Changing Move_Focus_Off to set last_focus_ would cover only the disabled button, whereas the recording in On_Activate is where the wrong value survives.

If the window is minimised from the taskbar while another program is in front, GetFocus gives null, neither condition holds, and the remembered control is kept. A test should put the focus on Handle with last_focus_ left at Edit1, send a deactivation and an activation, and expect the focus on Handle. Another should focus Edit2, send SC_MINIMIZE, restore the window and expect Edit2. The second also has to check that the restore ends in an activation without the minimised flag, which I expect from Windows but the code does not guarantee.

@@ -261,6 +261,13 @@
 	case WM_DESTROY:
 		On_Destroy();
 		return 0;
+	case WM_SYSCOMMAND:
+		// Kept before the window shrinks: its WM_ACTIVATE comes when it
+		// is minimised already, and the focus may be gone by then. The
+		// low four bits are the system's own.
+		if ((w & 0xFFF0) == SC_MINIMIZE)
+			On_Activate(false);
+		break;
 	case WM_ACTIVATE:
 		// A minimised window takes no focus.
 		if (HIWORD(w) != 0)
@@ -430,12 +437,15 @@
 }
 
 // A window that is not a dialog forgets its focus when another window comes
-// in front, the error box too: it keeps it here and gives it back.
+// in front, the error box too, or when it is minimised: it keeps it here and
+// gives it back. The form itself counts as well: it holds the focus in place
+// of a disabled Convert, and giving it to an older field instead would pass
+// for a focus moved on purpose (see Show_Convert).
 void TForm1::On_Activate(bool active)
 {
 	if (!active) {
 		HWND focus = GetFocus();
-		if (IsChild(Handle, focus))
+		if (focus == Handle || IsChild(Handle, focus))
 			last_focus_ = focus;
 		return;
 	}
